The tests of the steel-choosing form look at the main form only after the fact. They would still pass if apply closed the window before it wrote its values, or if a choice wrote to the main form for a moment and the old text came back before the check. We want the tests to notice both cases: what the main form holds at the moment of closing, and any change to its texts before apply. This should hold across the steels, thickness ranges, grid rows and importance options, between two applies, and when the steel table cannot be read.

The comment at the head of the tests says that apply writes four things and then closes once. The word "then" is a promise about order, and the main apply test does not check it. It compares `desk.Main.All()` after `cmdApply_Click` has returned and compares `desk.Closed` with 1. Both values are read when everything is over, so the order in which they came about is lost.

An example makes the gap concrete. Suppose `cmdApply_Click` called `Unload` first and wrote the four controls afterwards. For steel С255 with range 1, option 3 and grid row 7, `desk.Main.All()` would still end as "Сталь С255 От 4 до 10|240|0.95|1.05" and `desk.Closed` would still be 1, so the present test would pass. A real window that is unloaded before it hands over its values is a fault that the user would meet.

The second promise is that choices before apply write nothing. `ChangesNothingUntilThen` makes a few choices, reopens the form and compares the main form's texts with `untouched`. That is again a check of the final state. A handler that wrote a value which a later step put back would not be noticed, and the test covers only one steel with one range.

The controls already offer what I need to see more. Every control has a `Watch` function that is called after one of its fields has changed, and the window has `Unload`, which the desk uses to count closings. I can attach to both from the test side. No header has to change, and the form under test runs as it does today.

So I add a small struct, `MainFormWatch`, that takes a `SteelDesk`. It sets `Watch` on the four target controls to count changes, and it wraps `Unload` so that each closing also stores `desk.Main.All()` in `AtClosing`. The wrapper first calls the function that was there before, so `desk.Closed` keeps counting and the existing checks on it stay valid.

I considered putting this into `SteelDesk` itself, since it already owns `Closed`. That would alter a header which other tests probably use too, and only these tests need the extra view. I also considered recording the name of each control as it is written. That would invite tests that fix the order of the four writes, and nothing promises such an order. A count and a picture of the form at closing are enough.

There is one limit to respect. `Watch` fires only when the new value differs from the old one, because the setters return early for an equal value. Writing "1" into `txtNadegnost` while it already holds "1" therefore goes unnoticed. For the broad test I first set all four controls to "kept", a text that the window has no reason to produce, so that any write there is a real change. I set these texts before I attach the watch, otherwise my own preparation would be counted.

The broad test walks through the 16 steels, all ranges that each steel offers, both resistance boxes, the grid rows below the head, and the importance options up to `importanceCount`. Grid rows start at 1 because row 0 is the head, which is not a coefficient to choose. The check on the count sits inside each loop and names the steel and range, the row or the option, so a failure points at the choice that caused it. I assert the number of steels first, because a loop over an empty list would pass without testing anything.

For the same reason the main apply test also expects `watch.Changes` to be greater than 0 after apply. Without that, a watch that was never connected would make all the zero counts look good. I do not expect an exact number there: the resistance is 240 both before and after apply in that case, so it causes no change, and a count of 4 would be wrong.

With the new lines, the faulty order from my example fails. The window would close while the main form still held "Сталь С245 - лист от 2 до 20 мм|240|1|0.9", and that text would be the one entry in `AtClosing`. The test expects the one entry to equal the final `desk.Main.All()`, so the two differ. With the right order both are the С255 text and the test passes.

Another case is a user who changes his mind before apply. I choose С440, click the shaped box, then go to С245 with range 1, and I select two grid rows and two options in turn. The count must still be 0 before apply, and apply must write the last choices: "Сталь С245 Св. 20 до 30|230|0.95|1.05". I pick this range on purpose. Its sheet value is a dash and its shaped value is 230, so the result is the same whichever box is active after the steel has changed.

Two applies in a row need a test as well, since `TakesTheActiveOneOfTwoDifferentValues` looks only at `txtRy` after each of them. I apply С255, remember the count, make new choices and expect the count to stand still. After the second apply, `AtClosing` must hold exactly two texts, "Сталь С255 От 4 до 10|240|1|0.9" and "Сталь С245 Св. 20 до 30|230|0.9|0.8". This also shows that each apply closes the window once.

The opening without the steel table gets its own check. A good desk is watched, its resource is broken and the form is loaded again. Then a grid row and an importance option are chosen. The main form must not change during any of this. I say nothing there about whether the window closes, because the tests make no promise about it, and I do not test apply in that state either: what name it should compose without a steel is a separate question.

Lifetime needs a little care. The functions that the watch installs hold a pointer to it, so it must not be copied or moved, and I delete its copy operations. In each test it is declared after the desk and so is destroyed first, but nothing calls the form or changes the controls after that point. The watch must also not be declared `const`, since its functions change its members. Existing checks all stay as they are, and the head comment gains a sentence that tells what the watch is for.

@@ -6,6 +6,8 @@
  * starting with a dash yields to the other box, and with two dashes the main form's value stays.
  * Opening without the table shows one plain message and fills the coefficient grid but no steel
  * lists, keeping nothing from an earlier opening.
+ * A watch on the main form notices changes that come before apply, and keeps what the main form
+ * held when the window closed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +23,32 @@
 // The main form's opening state, compared to show that nothing was written.
 const std::string untouched = "Сталь С245 - лист от 2 до 20 мм|240|1|0.9";
 
+/// Follows the main form of a desk from here on. The desk must not be used once this is gone.
+struct MainFormWatch {
+  explicit MainFormWatch(SteelDesk& desk) {
+    const auto changed = [this] { ++Changes; };
+    desk.Main.lblStillName.Watch = changed;
+    desk.Main.txtRy.Watch = changed;
+    desk.Main.txtNadegnost.Watch = changed;
+    desk.Main.txtUsloviyaRabot.Watch = changed;
+    // The desk's own count of closings goes on.
+    desk.Form.Unload = [this, &desk, before = desk.Form.Unload] {
+      before();
+      AtClosing.push_back(desk.Main.All());
+    };
+  }
+  MainFormWatch(const MainFormWatch&) = delete;
+  MainFormWatch& operator=(const MainFormWatch&) = delete;
+
+  /// Writing the text that is already there is no change.
+  int Changes = 0;
+  /// What the main form held at each closing of the window.
+  std::vector<std::string> AtClosing;
+};
+
 TEST(SteelApply, WritesAllFourControlsAndCloses) {
   SteelDesk desk;
+  MainFormWatch watch(desk);
   desk.Choose("С255", 1);
   desk.Form.optOtvetstven.Select(3);
   // Option 3 later gives 0.95 in the third field and grid row 7 gives 1.05 in the fourth.
@@ -31,6 +57,9 @@
   desk.Form.cmdApply_Click();
   EXPECT_EQ(desk.Main.All(), "Сталь С255 От 4 до 10|240|0.95|1.05");
   EXPECT_EQ(desk.Closed, 1);
+  // All was written before the window closed, and the watch has seen it.
+  EXPECT_EQ(watch.AtClosing, std::vector<std::string>{desk.Main.All()});
+  EXPECT_GT(watch.Changes, 0);
   EXPECT_TRUE(desk.World.Messages.Shown.empty());
 }
 
@@ -53,6 +82,7 @@
 
 TEST(SteelApply, ChangesNothingUntilThen) {
   SteelDesk desk;
+  MainFormWatch watch(desk);
   desk.Choose("С440", 1);
   desk.Form.txtRyfason_Click();
   desk.Form.MSFGridYc_SelChange(2);
@@ -60,7 +90,59 @@
   // Even reopening writes nothing to the main form.
   desk.Form.Form_Load();
   EXPECT_EQ(desk.Main.All(), untouched);
+  EXPECT_EQ(watch.Changes, 0);
   EXPECT_EQ(desk.Closed, 0);
+}
+
+TEST(SteelApply, ChangesNothingWithAnyChoice) {
+  SteelDesk desk;
+  // Texts that the window has no reason to write, so that any write is a change.
+  desk.Main.lblStillName.SetCaption("kept");
+  desk.Main.txtRy.SetText("kept");
+  desk.Main.txtNadegnost.SetText("kept");
+  desk.Main.txtUsloviyaRabot.SetText("kept");
+  MainFormWatch watch(desk);
+  const auto steels = static_cast<Long>(desk.Form.cmbSteelName.List().size());
+  ASSERT_EQ(steels, 16);
+  for (Long steel = 0; steel < steels; ++steel) {
+    desk.Form.cmbSteelName.Select(steel);
+    const auto ranges = static_cast<Long>(desk.Form.cmbSheetThick.List().size());
+    for (Long range = 0; range < ranges; ++range) {
+      desk.Form.cmbSheetThick.Select(range);
+      desk.Form.txtRyfason_Click();
+      desk.Form.txtRysheet_Click();
+      EXPECT_EQ(watch.Changes, 0) << desk.Form.cmbSteelName.Text() << " " << range;
+    }
+  }
+  // Row 0 is the head.
+  const auto rows = static_cast<Long>(desk.Form.MSFGridYc.Rows().size());
+  for (Long row = 1; row < rows; ++row) {
+    desk.Form.MSFGridYc_SelChange(row);
+    EXPECT_EQ(watch.Changes, 0) << "row " << row;
+  }
+  for (Long option = 1; option <= frmSteel::importanceCount; ++option) {
+    desk.Form.optOtvetstven.Select(option);
+    EXPECT_EQ(watch.Changes, 0) << "option " << option;
+  }
+  EXPECT_EQ(desk.Main.All(), "kept|kept|kept|kept");
+  EXPECT_TRUE(watch.AtClosing.empty());
+}
+
+TEST(SteelApply, WritesTheLastOfSeveralChoices) {
+  SteelDesk desk;
+  MainFormWatch watch(desk);
+  desk.Choose("С440", 1);
+  desk.Form.txtRyfason_Click();
+  // Only the shaped value is a number here, so it is taken whichever box is active.
+  desk.Choose("С245", 1);
+  desk.Form.MSFGridYc_SelChange(2);
+  desk.Form.MSFGridYc_SelChange(7);
+  desk.Form.optOtvetstven.Select(1);
+  desk.Form.optOtvetstven.Select(3);
+  EXPECT_EQ(watch.Changes, 0);
+  desk.Form.cmdApply_Click();
+  EXPECT_EQ(watch.AtClosing,
+            std::vector<std::string>{"Сталь С245 Св. 20 до 30|230|0.95|1.05"});
 }
 
 TEST(SteelApply, WritesNumbersInTheFormOfTheUsersSystem) {
@@ -109,6 +191,22 @@
   desk.Form.txtRyfason_Click();
   desk.Form.cmdApply_Click();
   EXPECT_EQ(desk.Main.txtRy.Text(), "280");
+}
+
+TEST(SteelApply, WritesLaterChoicesWithTheNextApply) {
+  SteelDesk desk;
+  MainFormWatch watch(desk);
+  desk.Choose("С255", 1);
+  desk.Form.cmdApply_Click();
+  const int changesOfTheFirst = watch.Changes;
+  desk.Choose("С245", 1);
+  desk.Form.MSFGridYc_SelChange(2);
+  desk.Form.optOtvetstven.Select(4);
+  // The main form keeps what the first apply gave it.
+  EXPECT_EQ(watch.Changes, changesOfTheFirst);
+  desk.Form.cmdApply_Click();
+  EXPECT_EQ(watch.AtClosing, (std::vector<std::string>{"Сталь С255 От 4 до 10|240|1|0.9",
+                                                       "Сталь С245 Св. 20 до 30|230|0.9|0.8"}));
 }
 
 /// Which boxes are active, what they hold, and what is taken of it.
@@ -193,6 +291,19 @@
   EXPECT_EQ(desk.Form.Gn, 1);
 }
 
+TEST(SteelWithoutTable, ChangesNothingInTheMainForm) {
+  SteelDesk desk;
+  MainFormWatch watch(desk);
+  desk.Resources.Broken = true;
+  desk.Form.Form_Load();
+  EXPECT_EQ(watch.Changes, 0);
+  // The coefficients can still be chosen, and wait for apply as ever.
+  desk.Form.MSFGridYc_SelChange(7);
+  desk.Form.optOtvetstven_Click(4);
+  EXPECT_EQ(watch.Changes, 0);
+  EXPECT_EQ(desk.Main.All(), untouched);
+}
+
 TEST(SteelWithoutTable, FillsTheGridAndLeavesTheSteelsEmpty) {
   SteelDesk desk({}, true);
   // The grid gets its 8 rows and Yc its default 0.9 before loading stops. "/" means both
